Setting a value on the About box while it is on screen leaves its layout behind. The box keeps the size it took when it was shown, and the gap under the vendor logo stays as it was. The gap is also lost for good once a box has been shown without vendor logo and copyright: adding a logo and showing the box again does not bring it back.

The box should fit its contents again after every displayed value set while it is visible, and the gap should follow the vendor logo and copyright in both directions. Setting values before showing must work as it does today.

The present code settles the layout in one place only. `showEvent` looks at whether `m_pOEMLogo` and `m_pOEMCopyrightLabel` are hidden, decides on `m_pLogoSpacerLabel`, and then calls `adjustSize()`. The setters that display a value write to their labels and do nothing more for the layout. The comment at the top of the file admits this, because it says that the setters belong before the dialog is shown.

That rule is easy to break, because every setter is public and none of them refuses a call on a visible box. A box that is open without blocking its caller can receive a longer version text or a new contact row at any time. The labels then change, but nobody asks the box to take the size its contents now want. At best the window grows when the layout's minimum size forces it to, and it does not shrink again when a row goes away.

There is a second fault that does not need a visible box. In `showEvent`, the branch for two hidden vendor labels calls `hide()` on the spacer. The other branch only sets the spacer's text to an empty string and does not call `show()`. So the first show without vendor data hides the spacer, and a later show with vendor data cannot bring it back.

Take a box with `setVendorLogo(QPixmap())` and `setApplicationCopyright("")`, shown once. Both labels are hidden, so the spacer is hidden as well. Now `setVendorLogo` gets a 64 by 64 pixmap. Today the logo label becomes visible, the spacer stays hidden, and `adjustSize()` is not called. Closing and showing the box again runs `adjustSize()`, but the spacer is still hidden, because only its text is touched.

With the new lines, the same `setVendorLogo` call finds the box visible and settles the vendor part at once. The logo label is not hidden, so the spacer's text is cleared, the spacer is made visible, and the box is fitted. If the box is closed at the time of the call, the next `showEvent` takes the same path and reaches the same result. Passing a null pixmap afterwards hides both the logo and the spacer again.

The second example is a contact row. On a visible box, `setVendorFax("")` hides the caption and the value today, and the window keeps the height it had with the row. Under the new lines both labels are hidden in the same way, and the box is then fitted to what remains. A following `setVendorFax("123")` sets the text, shows both labels and fits the box again.

The simplest answer would be a bare `adjustSize()` at the end of each setter, but I do not trust it for nested containers. When a label changes, Qt invalidates the layout of the label's direct parent. If that parent is a frame or group box inside the dialog, the dialog's own layout learns of the new size hint only when the inner layout is activated, which normally happens later through a posted event. An immediate `adjustSize()` could therefore work from a stale hint. I have not checked how the form nests its labels, and the code should not depend on it.

So `aboutBoxRefit` walks from each changed widget through its parents up to the box and activates every layout on the way, and only then calls `adjustSize()`. This order matters, because each activation passes the new hint outwards to the next layout. The function takes a list of widgets, since a caption and its value, or the vendor logo and the spacer, could sit in different containers. A layout that has nothing pending returns from `activate()` at once, so walking the same parents twice costs little.

I also considered deferring the fit to the event loop with a timer of zero length, which would merge several setter calls into one resize. That leaves a moment in which the labels and the size disagree, and a caller or test that reads the size right after a setter would get the old one. Vendor data arrives in a handful of calls, so fitting directly is simpler and easier to reason about.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace that receive the box and, where needed, the generated form. `aboutBoxText` and `aboutBoxPixmap` serve the labels that are not hidden for an empty value. `aboutBoxSettleVendorBlock` holds the spacer decision, which `showEvent` and the two vendor setters share. Keeping that decision in one function is what prevents the show path and the live path from drifting apart.

The setters must not start laying out a box that is not on screen. Each live path therefore tests `isVisible()` on the box first, and a hidden box gets the same label changes as before, with spacer and size left to `showEvent`. The spacer decision itself keeps using `isHidden()`, because that is the label's own state and does not depend on the visibility of the dialog. This also keeps the usual order of calls intact, where the vendor logo and copyright are set before the box appears.

One effect is worth stating openly. If the user has resized the visible box by hand, the next setter call that changes a displayed value brings it back to the fitted size, even when the new value equals the old one. Showing the box already does the same through `adjustSize()`, so I accept this as consistent behaviour. The setter that only stores the components version displays nothing, and it needs no fit.

In the contact row function, the early return for an empty text has to go, because hiding a row must also reach the fit. I express both cases with one flag: the value text is written only when it is not empty, and both labels get the same visibility. The old text still stays in the hidden label, as its comment says. The comment in `setApplicationCopyright` names `showEvent` as the one that tests the hidden state, and the file comment restricts when setters may run, so both need new wording.

Tests should pin down the spacer first. One case shows a box without vendor data, sets a logo while it is visible and expects the spacer not to be hidden, then clears the logo and expects it hidden. Another does the same across a close and a second show. For the size, a case can show the box with a fax number, clear it, and compare the box's height with its `sizeHint()`; comparing with fixed pixel values would probably break between styles and fonts. The existing combinations of logo and copyright set on a box should keep their results.

@@ -2,8 +2,9 @@
  * Fills the labels of a generated form from plain setters and opens a second dialog with system
  * details on request. The setters write straight to the widgets, and the details slot later reads
  * the name and version back from those labels, so they serve as storage as well as display. The
- * layout is settled in showEvent from which vendor labels are hidden, so the setters belong before
- * the dialog is shown.
+ * layout depends on which vendor labels are hidden. It is settled in showEvent for all that was set
+ * before, and by the setters themselves while the dialog is visible, so they may be called at any
+ * time. The helpers below share that work between the two paths.
  */
 #include "SXAboutBox.h"
 
@@ -11,24 +12,87 @@
 
 #include "ui_SXAboutBox.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace {
 
+// Fits the box to its contents after the given widgets have changed. An inner layout passes a new size
+// hint on to the layout around it only when it is activated, so the layouts are activated from each
+// widget outwards before the box takes its size from them.
+void aboutBoxRefit(QWidget* box, std::initializer_list<const QWidget*> changed)
+{
+    for (const QWidget* widget : changed)
+    {
+        for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        {
+            if (outer->layout())
+            {
+                outer->layout()->activate();
+            }
+            if (outer == box)
+            {
+                break;
+            }
+        }
+    }
+    box->adjustSize();
+}
+
+// Sets the text of a label that stays in place even when empty. A box that is not visible is left to
+// showEvent.
+void aboutBoxText(QWidget* box, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (box->isVisible())
+    {
+        aboutBoxRefit(box, {label});
+    }
+}
+
+// The same for a label that shows a pixmap.
+void aboutBoxPixmap(QWidget* box, QLabel* label, const QPixmap& pixmap)
+{
+    label->setPixmap(pixmap);
+    if (box->isVisible())
+    {
+        aboutBoxRefit(box, {label});
+    }
+}
+
+// Shows the spacer label if there is a vendor logo or copyright, hides it otherwise, and fits the box.
+void aboutBoxSettleVendorBlock(QWidget* box, const Ui::SXAboutBox_base& ui)
+{
+    // isHidden(): the labels' own state, which does not depend on whether the dialog is already visible.
+    const bool hasVendorBlock = !ui.m_pOEMLogo->isHidden() || !ui.m_pOEMCopyrightLabel->isHidden();
+    if (hasVendorBlock)
+    {
+        ui.m_pLogoSpacerLabel->setText(QString());
+    }
+    ui.m_pLogoSpacerLabel->setVisible(hasVendorBlock);
+    // Comes last, so that the size is computed after the spacer has been settled.
+    aboutBoxRefit(box, {ui.m_pOEMLogo, ui.m_pOEMCopyrightLabel, ui.m_pLogoSpacerLabel});
+}
+
 // Sets the value of a contact row and shows both labels, or hides both for an empty value.
-void aboutBoxContactRow(QLabel* label, QLabel* value, const QString& text)
+void aboutBoxContactRow(QWidget* box, QLabel* label, QLabel* value, const QString& text)
 {
     // Both labels go together, so that no caption such as the one for fax stands without a value.
     // The old value text stays in the hidden label.
-    if (text.isEmpty())
-    {
-        label->hide();
-        value->hide();
-        return;
-    }
-    value->setText(text);
-    label->show();
-    value->show();
+    const bool hasValue = !text.isEmpty();
+    if (hasValue)
+    {
+        value->setText(text);
+    }
+    label->setVisible(hasValue);
+    value->setVisible(hasValue);
+    if (box->isVisible())
+    {
+        aboutBoxRefit(box, {label, value});
+    }
 }
 
 } // namespace
@@ -51,18 +115,18 @@
 void SXAboutBox::setApplicationName(const QString& name)
 {
     setWindowTitle(tr("About") + QLatin1Char(' ') + name);
-    m_ui->m_pAppNameLabel->setText(name);
+    aboutBoxText(this, m_ui->m_pAppNameLabel, name);
 }
 
 void SXAboutBox::setApplicationLogo(const QPixmap& logo)
 {
-    m_ui->m_pAppLogo->setPixmap(logo);
+    aboutBoxPixmap(this, m_ui->m_pAppLogo, logo);
 }
 
 void SXAboutBox::setApplicationVersion(const QString& version)
 {
     m_applicationVersion = version;
-    m_ui->m_pVersionLabel->setText(version);
+    aboutBoxText(this, m_ui->m_pVersionLabel, version);
     m_ui->m_pVersionLabel->setOpenExternalLinks(true);
 }
 
@@ -73,61 +137,69 @@
 
 void SXAboutBox::setNumBitsText(const QString& text)
 {
-    m_ui->m_pNumBitsLabel->setText(text);
+    aboutBoxText(this, m_ui->m_pNumBitsLabel, text);
 }
 
 void SXAboutBox::setOrvaneLogo(const QPixmap& logo)
 {
-    m_ui->m_pOrvaneLogo->setPixmap(logo);
+    aboutBoxPixmap(this, m_ui->m_pOrvaneLogo, logo);
 }
 
 void SXAboutBox::setApplicationCopyright(const QString& copyright)
 {
     m_ui->m_pOEMCopyrightLabel->setText(copyright);
-    // The hidden state set here is also what showEvent tests to decide on the spacer label.
+    // The hidden state set here also decides on the spacer label, now or in showEvent.
     m_ui->m_pOEMCopyrightLabel->setVisible(!copyright.isEmpty());
+    if (isVisible())
+    {
+        aboutBoxSettleVendorBlock(this, *m_ui);
+    }
 }
 
 void SXAboutBox::setVendorLogo(const QPixmap& logo)
 {
     m_ui->m_pOEMLogo->setPixmap(logo);
     m_ui->m_pOEMLogo->setVisible(!logo.isNull());
+    if (isVisible())
+    {
+        aboutBoxSettleVendorBlock(this, *m_ui);
+    }
 }
 
 void SXAboutBox::setVendorTelephone(const QString& telephone)
 {
-    aboutBoxContactRow(m_ui->m_pTelephoneLabel, m_ui->m_pTelephoneText, telephone);
+    aboutBoxContactRow(this, m_ui->m_pTelephoneLabel, m_ui->m_pTelephoneText, telephone);
 }
 
 void SXAboutBox::setVendorFax(const QString& fax)
 {
-    aboutBoxContactRow(m_ui->m_pFaxLabel, m_ui->m_pFaxText, fax);
+    aboutBoxContactRow(this, m_ui->m_pFaxLabel, m_ui->m_pFaxText, fax);
 }
 
 void SXAboutBox::setVendorSkype(const QString& skype)
 {
-    aboutBoxContactRow(m_ui->m_pSkypeLabel, m_ui->m_pSkypeText, skype);
+    aboutBoxContactRow(this, m_ui->m_pSkypeLabel, m_ui->m_pSkypeText, skype);
 }
 
 void SXAboutBox::setVendorEmail(const QString& email)
 {
-    aboutBoxContactRow(m_ui->m_pEmailLabel, m_ui->m_pEmailText, email);
+    aboutBoxContactRow(this, m_ui->m_pEmailLabel, m_ui->m_pEmailText, email);
 }
 
 void SXAboutBox::setVendorInternet(const QString& internet)
 {
-    aboutBoxContactRow(m_ui->m_pInternetLabel, m_ui->m_pInternetText, internet);
+    aboutBoxContactRow(this, m_ui->m_pInternetLabel, m_ui->m_pInternetText, internet);
     m_ui->m_pInternetText->setOpenExternalLinks(true);
 }
 
 void SXAboutBox::setLegalInformation(const QString& legal)
 {
-    m_ui->m_pLegalLabel->setText(legal);
+    aboutBoxText(this, m_ui->m_pLegalLabel, legal);
 }
 
 void SXAboutBox::setGraphicsPoweredBy(const QString& poweredBy)
 {
-    m_ui->m_pPowerdByOrvaneLabel->setText(poweredBy);
+    aboutBoxText(this, m_ui->m_pPowerdByOrvaneLabel, poweredBy);
 }
 
 void SXAboutBox::showEvent(QShowEvent* event)
@@ -137,17 +209,8 @@
     {
         return;
     }
-    // isHidden(): the labels' own state, which does not depend on whether the dialog is already visible.
-    if (m_ui->m_pOEMLogo->isHidden() && m_ui->m_pOEMCopyrightLabel->isHidden())
-    {
-        m_ui->m_pLogoSpacerLabel->hide();
-    }
-    else
-    {
-        m_ui->m_pLogoSpacerLabel->setText(QString());
-    }
-    // Comes last, so that the size is computed after the spacer has been settled.
-    adjustSize();
+    // Setters called while the box was not visible have left the spacer and the size to this place.
+    aboutBoxSettleVendorBlock(this, *m_ui);
 }
 
 void SXAboutBox::slotShowSystemDetailsDialog()
